When a layout repeats a widget name, for example a btn_buy in each of two panels, a lookup by name always gives the first one, and the second can only be reached by fetching its panel first. findWidgetByName and seekWidgetByName should also accept a slash-separated path such as panel_b/btn_buy, where each name may sit at any depth below the one before it. A widget whose own name is the whole text still wins, and plain names give what they give today. A path with an empty name in it finds nothing by its parts.

findWidgetByName walks the subtree depth first and compares each widget's name with the whole text it was given. Its own comment states the consequence: with duplicate names, the first widget in that order wins. That is a sound rule for unique names, but it leaves a caller no way to say which of several equally named widgets it means.

Take a root with two panels, panel_a and panel_b, each holding a btn_buy. Today the lookup "btn_buy" returns the one in panel_a, because that panel's whole subtree is searched before panel_b. The lookup "panel_b/btn_buy" returns null, since no widget carries that text as its name, and seekWidgetByName then reports it as missing.

A caller can work around this by looking up panel_b and then searching from there. That has two traps. The search includes its own root, so looking for "row" from a widget named "row" returns the starting widget instead of a nested one. The first step also commits to the first widget named panel_b, even if the wanted button hangs under a later one. A path handled inside the lookup avoids both, and it keeps the whole request in one string.

The existing walk order is worth keeping, so I move it into findFirstWidget, which takes the test as a parameter. Both the plain comparison and the path comparison run through it. The order is therefore the same for both: a parent before its children, and an earlier child's subtree before the next child. If several widgets fit a path, the first in that order wins, just as it does for a plain name.

For the path test I work upwards from a candidate. matchesPath first requires the candidate to have the last name, then climbs the parents and ticks off the remaining names from the inside out. Taking the nearest ancestor for each name is enough, because it leaves the largest possible set of ancestors for the names still to be matched. The alternative is to descend name by name and return to later candidates when one fails. That needs backtracking, whereas the climb needs only a counter.

With the new code, "panel_b/btn_buy" splits into two names. The button in panel_a has the right last name, but the climb passes panel_a and the root without meeting panel_b, so one name is left over and the test fails. The button in panel_b meets its panel at the first step and is returned. The path "row/row" on a tree with a single row gives null, because the climb starts at the parent and the candidate cannot count twice.

The climb stops at the root of the lookup. That root may itself supply a name, which agrees with plain lookups including it, but nodes above it are not considered. Without that limit, a search in one subtree could succeed because of a name outside it. Intermediate nodes that the path does not mention are simply passed over, so a layout can gain a wrapper panel without breaking the path. An ancestor on the path may also be a plain Node, since names live on Node; only the result has to be a Widget.

Compatibility decides the order of the two attempts. Nothing in this function stops a widget from having a slash in its name, and such a widget is found today by its full text. So the whole text is compared first over the entire subtree, and the path reading is tried only when that finds nothing. Callers that I know of pass plain names such as "label_show_rank" and "btn_level_1". For those, splitPath yields a single name and the function returns null after the first walk, exactly as a miss does now. A null root still gives null, because findFirstWidget makes that check.

Empty names need a decision. In "panel_b/" the last name is empty, and it would match any widget below panel_b that was never named, which is almost certainly not what the caller meant. splitPath gives an empty list in that case, and the lookup finds nothing by parts. The same holds for a leading slash and for two slashes in a row. An empty string as the whole lookup still goes through the plain comparison first, so its result does not change.

seekWidgetByName needs no new logic, because it calls findWidgetByName and reports when the result is null. For a path it passes the whole text on, and I think that is the most useful entry: the failing name could be any of the parts, and the full path is what a reader would search for in the code. The cost is modest as well. A plain hit takes one walk as before, and only a path takes a second one. The views in the split list point into the caller's string, which outlives the call.

Tests should pin down the two-panel case, a path across an unmentioned wrapper, and a later panel_b that holds the button when the first does not. They should also cover a widget literally named with a slash winning over a path match, "row/row" with one and with two nested rows, and null for "panel_b/". One more should check that a missing path is reported once under its full text. The declaration comments in the header still speak only of a name, so they should mention paths when that file is next touched.

@@ -2,13 +2,65 @@
  * Turns the touch calls of the widget layer into a highlight state and events for one listener.
  * Each handler settles the highlight before it notifies, so a listener sees the state that goes
  * with the event. The hit test works up the parents, while lookups by name work down the children
- * and report a miss only in the seeking variant.
+ * and report a miss only in the seeking variant. A lookup also takes a path such as
+ * "panel_b/btn_buy": names from the outside in, each somewhere below the one before it.
  */
 #include "engine/ui/Widget.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/MissingWidgets.h"
 
 namespace engine::ui {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+/// The names of a path, outermost first; a plain name gives just itself. Gives no names at all when
+/// one of them is empty, since an empty name would match any node that was never named.
+std::vector<std::string_view> splitPath(std::string_view path) {
+  std::vector<std::string_view> names;
+  size_t start = 0;
+  while (true) {
+    size_t end = path.find(kPathSeparator, start);
+    std::string_view name = path.substr(start, end - start);
+    if (name.empty()) return {};
+    names.push_back(name);
+    if (end == std::string_view::npos) return names;
+    start = end + 1;
+  }
+}
+
+/// Whether `node` has the last of `names` and nodes above it, up to `root`, have the others in
+/// order. Nodes that the path does not mention may stand between them.
+bool matchesPath(const Node* node, const Node* root, const std::vector<std::string_view>& names) {
+  if (node->getName() != names.back()) return false;
+  // Taking the nearest ancestor for each name leaves the most ancestors for the names still to
+  // match, so no choice ever has to be undone.
+  size_t left = names.size() - 1;
+  while (left > 0 && node != root) {
+    node = node->getParent();
+    if (node->getName() == names[left - 1]) --left;
+  }
+  return left == 0;
+}
+
+/// The first widget in `node`'s subtree that `matches` accepts, or null. A parent is tested before
+/// its children and an earlier child's whole subtree before the next child.
+template <class Matches>
+Widget* findFirstWidget(Node* node, const Matches& matches) {
+  if (!node) return nullptr;
+  auto* widget = dynamic_cast<Widget*>(node);
+  if (widget && matches(*widget)) return widget;
+  for (const auto& child : node->getChildren()) {
+    if (Widget* found = findFirstWidget(child.get(), matches)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Ptr<Widget> Widget::create() {
   return createWith<Widget>();
@@ -81,20 +133,19 @@
 }
 
 Widget* findWidgetByName(Node* root, const std::string& name) {
-  if (!root) return nullptr;
-  auto* widget = dynamic_cast<Widget*>(root);
-  if (widget && widget->getName() == name) return widget;
-  // A parent is tested before its children and an earlier child's whole subtree before the next
-  // child, so with duplicate names the first in that order wins.
-  for (const auto& child : root->getChildren()) {
-    if (Widget* found = findWidgetByName(child.get(), name)) return found;
-  }
-  return nullptr;
+  // The whole text is tried as one name first, so a widget with a separator in its own name is
+  // still found by it. With duplicates the first in the order of the walk wins.
+  Widget* found = findFirstWidget(root, [&](const Widget& w) { return w.getName() == name; });
+  if (found) return found;
+  std::vector<std::string_view> names = splitPath(name);
+  if (names.size() < 2) return nullptr;  // a plain name, or a path with an empty name in it
+  return findFirstWidget(root, [&](const Widget& w) { return matchesPath(&w, root, names); });
 }
 
 Widget* seekWidgetByName(Node* root, const std::string& name) {
   Widget* found = findWidgetByName(root, name);
-  // A null root gives null without a report, since there is no tree to name.
+  // A null root gives null without a report, since there is no tree to name. A path is reported
+  // whole, since any of its names may be the one that is missing.
   if (!found && root) reportMissingWidget(root, name);
   return found;
 }
